The tests of folders set aside at startup do not pin down what the console says at the following start. If the notice about Library came back each time, people would think their data had been moved again. Add a case that starts the application a second time on the same container. It should expect no word of anything set aside, and the link still standing under the name first told.

The console notice describes something that happens once: a link stood where Library belongs, and the application moved it away. After that start, a real folder should be in its place, so the next start has nothing to report. The suite has no case that runs a second start on the same container. A regression that repeats the message, or that sets the fresh folder aside again, could therefore pass. For the person at the console, that would be a misleading first screen.

I want one new case with two sessions in sequence on one container. The first session has to show the notice, otherwise silence in the second would prove nothing. It also has to end with status 0 before the second begins, so that the two processes never share the container. A ConsoleSession without an error file joins the child's standard error to its output. One search of the second session's whole output for "set aside as" therefore covers both the notice and the error message, and no temporary errors file is needed. I search after finish(), because finish() reads the output until the child closes it, and a late message is then caught too.

The case also has to show that the name told at the first start remains true. The fixture's isRealFolder uses lstat and S_ISDIR, so it answers false for a link, but equally for a plain file or a missing path. Negating it would accept a vanished Library.set-aside-1. I prefer a small isLink beside it, with lstat and S_ISLNK. For Library.set-aside-1 as a link to the outside folder, isRealFolder gives false and isLink gives true. If that entry is missing, both give false, so only isLink tells the two situations apart. For the new Library folder, isLink gives false and isRealFolder gives true.

For the second start, the expected values are concrete. If its output contains "(notice) Library was not a folder of the application's own; set aside as Library.set-aside-1", the search finds a position and the check fails; with an ordinary first screen it gives npos and passes. I also expect no Library.set-aside-2, which is probably the next name the application would take if it moved the folder again. That check goes through symlink_status, because a plain exists() follows links and would miss a dangling one.

I keep the search narrow on purpose. A ban on every "(notice)" line would tie the case to unrelated messages that the console may have reason to show. The file outside the container is read once more at the end and must still hold "outside the container", since two starts have now had the chance to touch it. Only the tests gain something here; the application's texts and behaviour stay as they are. The new case should pass with the program as it stands, provided a real Library folder is left alone at startup, which is what the notice's own wording implies.

@@ -22,6 +22,12 @@
     static bool isRealFolder(const std::string& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // The entry itself is a link, wherever it leads; false when none is there.
+    static bool isLink(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
 
     static std::string readWhole(const std::string& path) {
@@ -113,4 +119,28 @@
     EXPECT_EQ(readWhole(kept), "outside the container");
 }
 
+// The start after that one finds a real Library: it says nothing of anything
+// set aside, on the screen or on standard error (joined to the output here),
+// and the link still stands under the name the first start told.
+TEST_F(QuillmereSetAside, TheNextStartDoesNotRepeatTheNotice) {
+    const std::string kept = linkOutside("Library");
+
+    ConsoleSession first(containerRoot());
+    ASSERT_TRUE(first.waitFor("--- screen ---")) << first.output();
+    EXPECT_EQ(linesBeforeFirstScreen(first.output(), "(notice) Library was not a folder").size(), 1u)
+        << first.output();
+    ASSERT_EQ(first.finish(), 0) << first.output();
+    ASSERT_TRUE(isLink(at("Library.set-aside-1")));
+
+    ConsoleSession next(containerRoot());
+    ASSERT_TRUE(next.waitFor("--- screen ---")) << next.output();
+    EXPECT_EQ(next.finish(), 0) << next.output();
+    EXPECT_EQ(next.output().find("set aside as"), std::string::npos) << next.output();
+
+    EXPECT_TRUE(isRealFolder(at("Library")));
+    EXPECT_TRUE(isLink(at("Library.set-aside-1")));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(at("Library.set-aside-2"))));
+    EXPECT_EQ(readWhole(kept), "outside the container");
+}
+
 }  // namespace
